Several checks in the physics query tests would pass even if the queries were wrong. The moved-object test never queries before the move, so a physics world that reads a transform only once would satisfy it, and overlaps have no such test. Ray cases hit faces head on only, and the distance limit is never tried with a direction that is not unit length. Some checks omit which collider was found or how far away it is. The tests should catch these mistakes, without any change to the engine, because they guard the promise that queries use current transforms.

The clearest gap is in RaySeesWhereObjectsWereMovedThisFrame. It moves the wall to z = 4 and then casts its first and only ray. The test's comment says the query itself must pick up the new place, but nothing has asked the physics world for the old place yet. A world that reads each transform once, at the first query, and ignores later moves would also report 3.5. The test therefore passes for a bug it exists to catch.

The remedy is to cast the same ray before the move. With the wall at its starting place, that ray must give 4.5. After the move to z = 4, it must give 3.5. A world that keeps the first pose would now return 4.5 the second time and fail. I also want a third position, with the wall moved sideways to x = 5. The wall is 2 wide, so it then covers x from 4 to 6, and the ray along x = 0 must go on to the second wall at 9.5. That shows that the old place is really vacated.

The same test checks only a distance and never says which collider it belongs to. RayNamesTheChildColliderOfABody has the opposite gap: the first ray checks a name without a distance, and the ray towards Bow checks a pointer without a distance. I prefer to check both facts together every time, in one small function on the Queries fixture, because these two tests need the same three checks: there is a hit, it is this collider, and it is this far away.

That function has a cost. A failed assertion inside it reports the line in the function, not the line in the test, and a fatal assertion there returns only from the function. The first point is eased by a SCOPED_TRACE that names the expected object and distance. The second is harmless, because the tests no longer dereference the optional after the call, so a missing hit cannot lead to a read of an empty value.

In the child collider test, comparing with a reference to the Stern collider replaces comparing its object's name. This is at least as strict, since that collider sits on the object created as "Stern". The distances follow from the comment already there: Stern begins at z = -11.5, so a ray from z = -20 meets it after 8.5, and Bow begins at -9.5, so a ray from the gap at z = -10 meets it after 0.5.

The same before-and-after reasoning applies to a body with children. The children's own local positions do not change when the hull moves, so a world that watches only each collider's own transform could leave them behind. After the three rays I move the hull to y = 3 and expect Stern and Bow at the same distances along the new line. A ray along the old line, limited to 15, reaches z = -5, which is past the hull's old place, and must find nothing. The transform's changeCount includes its ancestors' changes, so the engine is designed for this.

Overlaps go through a different query and have no moved-object case at all. A short test beside the ray one asks for a sphere of radius 1 at the wall's centre, moves the wall to x = 5, and asks again at both places. Before the move, the answer must be the wall alone. Afterwards, the old place must be empty and the new one must hold the wall.

The ray table has its own blind spots. In the cases around TooShort, every expected normal is exactly opposite to the ray, so an implementation that returned the negated direction instead of the surface normal would pass them. An oblique ray separates the two. From (-3, 0, 0.5) along (3, 0, 4), the ray reaches z = 4.5 at x = 0 after a distance of exactly 5. The wall's front face must still give the normal (0, 0, -1), whereas the negated unit direction would be (-0.6, 0, -0.8). The choice of origin matters here: the ray is already within the wall's width when it arrives at that depth, so it cannot strike a side face first.

The limit is the other blind spot. TooShort expects a miss at 4, but it uses a unit direction, and no case has a small limit that is just long enough. If an implementation multiplied the limit by an unnormalised direction, a direction of (0, 0, 7) with limit 4 would search 28 units and wrongly find the wall at 4.5. With direction (0, 0, 0.25) and limit 5, it would search only 1.25 units and miss a wall it should find. One case for each, plus a unit direction with limit 5, pins the limit from both sides. RaycastHit's distance runs from the ray's origin and the query promises the first hit within maxDistance, so these expectations follow from its contract.

In OverlapSphereListsEachColliderOnce, the output vector starts empty, so the check cannot tell whether the query clears it, which the function promises to do. I start it with the second wall in it. Its near face is at 9.5, which is 5.5 from the sphere's centre at z = 4, so it does not belong in a result of radius 1.6 and must be gone. I also ask for an empty result through the same vector, because a query that returns early without clearing is an easy mistake to make.

The name of that test promises each collider once, yet the hull has a single child, so collapsing a body's hits into one entry would go unnoticed. A Keel at local y = -1 mirrors the Deck and is also 0.5 from the centre. The expected count becomes four, and the lists end with Deck and then Keel. The query documents registration order, and the colliders are probably registered as they are created, which is what the present comment on order already relies on.

The last overlap check only counts two results. Any two colliders would satisfy it, so I compare with the wall and the second wall by pointer. Both faces are 2 away from z = 7.5 and the radius is 2.1, while the hull's children end at z = 4.5 and stay well outside.

None of this needs a frame to run, and I avoid that deliberately: a simulation step would bring the transforms up to date and hide exactly the mistake these tests look for. I keep the existing tolerance of 1e-3. The remaining check is that the whole suite passes against the engine as it stands, since every new expectation rests on the box geometry and the documented behaviour of the queries.

@@ -25,6 +25,15 @@
     gate = &box(object("Gate", {0, 0, 3}), {2, 2, 1}, true);
     wall = &box(object("Wall", {0, 0, 5}), {2, 2, 1});
     far = &box(object("FarWall", {0, 0, 10}), {2, 2, 1});
+  }
+  // Checks the collider and the distance together: the right distance to the wrong collider must
+  // not pass, nor the reverse.
+  static void expectHit(const std::optional<engine::RaycastHit>& hit, const engine::Collider& collider,
+                        float distance) {
+    SCOPED_TRACE("expected " + collider.object().name() + " at " + std::to_string(distance));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
   }
   engine::Collider* gate = nullptr;
   engine::Collider* wall = nullptr;
@@ -65,8 +74,10 @@
 
 constexpr float kFar = 1000.0f;
 // FromBehind starts at z = 20 and meets the far face at 10.5, hence 9.5. TooShort stops at 4,
-// before the wall at 4.5, and ignores the gate. Test names may hold only letters, digits and
-// underscores.
+// before the wall at 4.5, and ignores the gate. The limit is in world units whatever the
+// direction's length, so 4 stays too short for a long direction and 5 long enough for a short one.
+// Oblique meets the wall's front at (0, 0, 4.5) after a 3-4-5 triangle; its normal is the face's,
+// not the reversed direction. Test names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Raycast,
     ::testing::Values(
@@ -90,52 +101,85 @@
                 {0, 0, -1}},
         RayCase{
             "FromBehind", {0, 0, 20}, {0, 0, -1}, kFar, QueryTriggers::Ignore, "FarWall", 9.5f, {0, 0, 1}},
+        RayCase{"Oblique",
+                {-3, 0, 0.5f},
+                {3, 0, 4},
+                kFar,
+                QueryTriggers::Ignore,
+                "Wall",
+                5.0f,
+                {0, 0, -1}},
         RayCase{"TooShort", {0, 0, 0}, {0, 0, 1}, 4.0f, QueryTriggers::Ignore, "", 0, {}},
+        RayCase{"TooShortLongDirection", {0, 0, 0}, {0, 0, 7}, 4.0f, QueryTriggers::Ignore, "", 0, {}},
+        RayCase{"LongEnough", {0, 0, 0}, {0, 0, 1}, 5.0f, QueryTriggers::Ignore, "Wall", 4.5f, {0, 0, -1}},
+        RayCase{"LongEnoughShortDirection",
+                {0, 0, 0},
+                {0, 0, 0.25f},
+                5.0f,
+                QueryTriggers::Ignore,
+                "Wall",
+                4.5f,
+                {0, 0, -1}},
         RayCase{"Past", {5, 0, 0}, {0, 0, 1}, kFar, QueryTriggers::Include, "", 0, {}},
         RayCase{"ZeroDirection", {0, 0, 0}, {0, 0, 0}, kFar, QueryTriggers::Include, "", 0, {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Queries, RaySeesWhereObjectsWereMovedThisFrame) {
+  // The ray before the move makes the physics world take in the old place. Without it, a world that
+  // reads each transform only once would pass too.
+  expectHit(physics.raycast({0, 0, 0}, {0, 0, 1}, kFar, QueryTriggers::Ignore), *wall, 4.5f);
   // With no step between move and ray, the query itself must pick up the new place: 4 - 0.5 = 3.5.
   wall->object().transform().setPosition({0, 0, 4});
-  auto hit = physics.raycast({0, 0, 0}, {0, 0, 1}, kFar, QueryTriggers::Ignore);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+  expectHit(physics.raycast({0, 0, 0}, {0, 0, 1}, kFar, QueryTriggers::Ignore), *wall, 3.5f);
+  // Moved aside, the wall no longer hides the one behind it.
+  wall->object().transform().setPosition({5, 0, 5});
+  expectHit(physics.raycast({0, 0, 0}, {0, 0, 1}, kFar, QueryTriggers::Ignore), *far, 9.5f);
+}
+
+TEST_F(Queries, OverlapSeesWhereObjectsWereMovedThisFrame) {
+  EXPECT_EQ(physics.overlapSphere({0, 0, 5}, 1.0f), (std::vector<engine::Collider*>{wall}));
+  wall->object().transform().setPosition({5, 0, 5});
+  EXPECT_TRUE(physics.overlapSphere({0, 0, 5}, 1.0f).empty());
+  EXPECT_EQ(physics.overlapSphere({5, 0, 5}, 1.0f), (std::vector<engine::Collider*>{wall}));
 }
 
 TEST_F(Queries, RayNamesTheChildColliderOfABody) {
   auto& hull = object("Hull", {0, 0, -10});
   body(hull, 1.0f, false);
-  box(object("Stern", {0, 0, -1}, &hull));
+  auto& stern = box(object("Stern", {0, 0, -1}, &hull));
   auto& bow = box(object("Bow", {0, 0, 1}, &hull));
   // Stern spans z = -11.5 to -10.5 and Bow -9.5 to -8.5, so the hull's origin lies in a gap with
   // 0.5 to either side.
-  auto hit = physics.raycast({0, 0, -20}, {0, 0, 1});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->object().name(), "Stern");
+  expectHit(physics.raycast({0, 0, -20}, {0, 0, 1}), stern, 8.5f);
   // From the gap between the two children.
-  auto back = physics.raycast({0, 0, -10}, {0, 0, -1});
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->collider->object().name(), "Stern");
-  EXPECT_NEAR(back->distance, 0.5f, 1e-3f);
-  auto ahead = physics.raycast({0, 0, -10}, {0, 0, 1}, 1.0f);
-  ASSERT_TRUE(ahead);
-  EXPECT_EQ(ahead->collider, &bow);
+  expectHit(physics.raycast({0, 0, -10}, {0, 0, -1}), stern, 0.5f);
+  expectHit(physics.raycast({0, 0, -10}, {0, 0, 1}, 1.0f), bow, 0.5f);
+  // Both children go where the hull goes, though their own local positions stay the same. The last
+  // ray ends at z = -5, past the place they left.
+  hull.transform().setPosition({0, 3, -10});
+  expectHit(physics.raycast({0, 3, -20}, {0, 0, 1}), stern, 8.5f);
+  expectHit(physics.raycast({0, 3, -10}, {0, 0, 1}, 1.0f), bow, 0.5f);
+  EXPECT_FALSE(physics.raycast({0, 0, -20}, {0, 0, 1}, 15.0f).has_value());
 }
 
 TEST_F(Queries, OverlapSphereListsEachColliderOnce) {
   auto& hull = object("Hull", {0, 0, 4});
   body(hull, 1.0f, false);
   auto& deck = box(object("Deck", {0, 1, 0}, &hull));
-  std::vector<engine::Collider*> found;
-  EXPECT_EQ(physics.overlapSphere({0, 0, 4}, 1.6f, found), 3u);
-  // Gate, wall and deck are each 0.5 from the sphere's centre. Comparing vectors fixes the order
-  // as well: here, that of creation.
-  EXPECT_EQ(found, (std::vector<engine::Collider*>{gate, wall, &deck}));
+  auto& keel = box(object("Keel", {0, -1, 0}, &hull));
+  // The second wall is out of reach: a stale entry that the query must clear.
+  std::vector<engine::Collider*> found{far};
+  EXPECT_EQ(physics.overlapSphere({0, 0, 4}, 1.6f, found), 4u);
+  // Gate, wall, deck and keel are each 0.5 from the sphere's centre, and the hull's two children
+  // count separately. Comparing vectors fixes the order as well: here, that of creation.
+  EXPECT_EQ(found, (std::vector<engine::Collider*>{gate, wall, &deck, &keel}));
   EXPECT_EQ(physics.overlapSphere({0, 0, 4}, 1.6f, QueryTriggers::Ignore),
-            (std::vector<engine::Collider*>{wall, &deck}));
+            (std::vector<engine::Collider*>{wall, &deck, &keel}));
   EXPECT_TRUE(physics.overlapSphere({0, 0, 7.5f}, 1.0f).empty());
+  // Finding nothing clears the vector too.
+  EXPECT_EQ(physics.overlapSphere({0, 0, 7.5f}, 1.0f, found), 0u);
+  EXPECT_TRUE(found.empty());
   // The wall's far face and the second wall's near face are both 2 away, so radius 1 finds neither
   // and 2.1 finds both.
-  EXPECT_EQ(physics.overlapSphere({0, 0, 7.5f}, 2.1f).size(), 2u);
+  EXPECT_EQ(physics.overlapSphere({0, 0, 7.5f}, 2.1f), (std::vector<engine::Collider*>{wall, far}));
 }
